The keyframes between two pie elements do not reliably meet their ends. Rounding can leave the last frame slightly off the target's value, pull-out, title alpha or colour, and one infinite setting turns frames into NaN, even the first. Frames should start exactly at one element and finish exactly at the other. A setting that cannot be interpolated should hold its start until the last frame, and finite ends should give finite frames. Also, setting a pull-out or colour component to NaN again should count as unchanged, so layers are not told about nothing.

The keyframe loop in `animationValuesToPieElement` computes each number as start plus `t` times the difference. It does this for the value, the pull-out and the title alpha, and `colorBetweenColor1` does the same for each colour component. On paper the formula gives the start at `t` = 0 and the target at `t` = 1. In `float` arithmetic neither is guaranteed, because the difference is rounded before it is added back, and because it may not be finite at all.

The rounding case needs no strange input. Take a value of 30 and a target of 0.1. The difference, about -29.9, is stored with a spacing of roughly 0.0000019, so adding it back to 30 gives about 0.1000004 instead of the stored 0.1. With a value of 100000000 and a target of 1, the difference rounds to -100000000 and the last frame is 0. The slice vanishes in the frame that is supposed to show its target.

The infinite case is worse. With a capacity of 3, a value of infinity and a target of 5, the difference is minus infinity. At `t` = 0 the product of zero and minus infinity is NaN, so even the first frame is NaN, and the other two are infinity plus minus infinity, which is NaN as well. In the other direction, from 2 to infinity, the first frame is NaN and the other two are infinite.

I want one place that defines what lies between two numbers, and I want the loop and the colour function to use it. `between` returns `from` when `t` is at or below 0 and `to` when `t` is at or above 1, before doing any arithmetic. The loop's last `t` is a number divided by itself, which is exactly 1, so the last frame receives the target's own number. The examples above then end at the stored 0.1 and at 1.

For an end that is infinite or NaN there is no meaningful middle, so `between` keeps the start until `t` reaches 1. The infinity-to-5 example gives infinity, infinity, 5, and the 2-to-infinity example gives 2, 2, infinity. I choose this rule because the charts' general `interpolate` for animation values already documents the same behaviour for things it cannot blend: the first value while `t` is below 1, then the second. Dropping such frames or replacing the number with 0 would invent a state that neither element has.

One more way to leave the finite range remains: both ends are finite but so far apart that their difference overflows. From -3e38 to 3e38 the present formula gives infinity at `t` = 0.5. In that case `between` weights the two ends separately, and the midpoint is 0. The ends must have opposite signs for the difference to overflow, so the weighted sum cannot overflow in turn.

I could use the weighted form for every pair, or take `std::lerp`, which also promises exact ends. Either could change the last bit of ordinary middle frames, and I see no reason to disturb those. For finite ends with a finite difference, `between` therefore evaluates the same expression as today. The documented example, value 2 to 6 over three frames, still gives 2, 4, 6. `std::lerp` also says nothing useful about an infinite end, so the hold rule would have to be written anyway.

`colorBetweenColor1` keeps its clamping line, so a NaN `value` still becomes 0 and gives the first colour, and a negative one does the same. Only the component arithmetic moves into the `Color` overload of `between`. The result at 1 is now the second colour exactly instead of the first plus a rounded difference. A component that is not finite holds on its own, while the other components go on blending.

Absent colours keep their present meaning. The function turns an absent colour into four zeros before it blends, and I leave that alone, because the documented contract is that an absent colour counts as 0. A frame next to an absent colour therefore still carries a transparent colour rather than no colour. Exact ends apply to the components, not to the question of presence.

The second half of the need is in `change`. It returns early when `field == value`, and NaN is never equal to itself. `setCentrOffset` passes its argument on without any filtering, so calling it twice with NaN gets past the comparison both times. Inside an animation group the second call asks the layers to prepare an animation between two identical states, and outside a group it costs them a redraw. The setters are documented to do nothing when the value is unchanged, so this belongs to the same treatment of numbers that are not finite.

I replace the comparison with `sameSetting`, which treats two NaNs as the same setting. It needs overloads because `change` is a template used for `float`, `bool` and `std::optional<Color>`. For the optional colour, presence is compared first and then each component, so going from no colour to a colour still counts as a change. Two absent colours still count as equal. Apart from NaN, every overload agrees with the operator it replaces.

I considered rejecting NaN in `setCentrOffset`, or turning it into 0. That would change what `centrOffset` returns after the call, and a caller may rely on getting back what it stored. Counting a repeated NaN as unchanged is the narrower repair: the first NaN is stored and announced as it is now, and a later ordinary offset still differs from it and notifies.

All of this can stay in an unnamed namespace, since the helpers need nothing but numbers and `Color`. `std::isfinite` and `std::isnan` come from `<cmath>`, which is already included. No signature changes, so the layer code that asks for the steps between two elements needs no adjustment. Each frame costs a few extra comparisons per number, which should be small next to creating the copy.

Tests should compare the last frame with the target using exact equality for 30 to 0.1 and 100000000 to 1, in the value, the pull-out and the title alpha. They should pin the two infinite examples frame by frame, and the finite midpoint for ends of -3e38 and 3e38. For colours, a `value` of 1 should return the second colour exactly. For the setters, a registered layer's `displayRequests` should rise after the first NaN pull-out and stay put after the second, and the same holds for a colour with a NaN component.

@@ -9,6 +9,55 @@
 #include <cmath>
 
 namespace vantro {
+
+namespace {
+
+// Whether storing one setting over the other would change nothing. A NaN differs from itself under
+// ==, so two NaNs are matched explicitly; otherwise a setter given NaN again would notify each time.
+bool sameSetting(float a, float b) {
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+bool sameSetting(bool a, bool b) {
+    return a == b;
+}
+
+bool sameSetting(const Color& a, const Color& b) {
+    return sameSetting(a.r, b.r) && sameSetting(a.g, b.g) && sameSetting(a.b, b.b) && sameSetting(a.a, b.a);
+}
+
+// No colour is a setting of its own: it matches only another absent colour.
+bool sameSetting(const std::optional<Color>& a, const std::optional<Color>& b) {
+    if (!a || !b) return a.has_value() == b.has_value();
+    return sameSetting(*a, *b);
+}
+
+// The number a fraction t of the way from one setting to another; t must not be NaN.
+//
+// Both ends are returned as they are, because from + (to - from) is rounded: from 30 to 0.1 it
+// gives about 0.1000004. An end that is infinite or NaN has no middle, so `from` is held until t
+// reaches 1, as interpolate() does for values that do not blend.
+float between(float from, float to, float t) {
+    if (t <= 0) return from;
+    if (t >= 1) return to;
+    if (!std::isfinite(from) || !std::isfinite(to)) return from;
+    const float distance = to - from;
+    // Only ends of opposite sign can be too far apart for a float, so this sum cannot overflow.
+    if (!std::isfinite(distance)) return (1 - t) * from + t * to;
+    return from + t * distance;
+}
+
+// Component by component, so one component that is held does not stop the others from blending.
+Color between(const Color& from, const Color& to, float t) {
+    return {
+        between(from.r, to.r, t),
+        between(from.g, to.g, t),
+        between(from.b, to.b, t),
+        between(from.a, to.a, t),
+    };
+}
+
+}  // namespace
 
 // Holds one pie slice's value, colour, pull-out and title settings, and tells every layer
 // registered with it when a setting changes. Each notifying setter goes through change(), which
@@ -55,11 +104,12 @@
     return strprintf("[%s: %f]", className().c_str(), static_cast<double>(m_val));
 }
 
-// For std::optional<Color> the equality test also counts absence, so switching from no colour to a
-// colour notifies.
+// What counts as unchanged is decided by sameSetting. For std::optional<Color> it also looks at
+// absence, so switching from no colour to a colour notifies. A NaN stored over a NaN is unchanged;
+// a NaN stored over a number, or a number over a NaN, notifies.
 template <typename T>
 void PieElement::change(T& field, T value) {
-    if (field == value) return;
+    if (sameSetting(field, value)) return;
     if (s_animationGroup) {
         // The layers record what is on screen before the new value becomes the target.
         notifyPerformForAnimation();
@@ -81,6 +131,8 @@
 }
 
 void PieElement::setCentrOffset(float offset) {
+    // Stored as given, a negative or NaN pull-out too. For example, after setCentrOffset(10) two
+    // calls of setCentrOffset(NAN) store NaN and notify once.
     change(m_centrOffset, offset);
 }
 
@@ -116,6 +168,10 @@
 
 // Each frame is a copy(), so it keeps this element's class and showTitle. For example, with
 // capacity 3, value 2 and a target value of 6, t runs 0, 0.5, 1 and the values are 2, 4, 6.
+//
+// The first frame has exactly the numbers of this element and the last exactly those of `to`; an
+// absent colour appears in the frames as four zeros. A number that is infinite or NaN at either end
+// is not blended: from 2 to infinity the three values are 2, 2, infinity.
 std::vector<std::shared_ptr<PieElement>> PieElement::animationValuesToPieElement(const std::shared_ptr<PieElement>& to,
                                                                                  int capacity) const {
     std::vector<std::shared_ptr<PieElement>> out;
@@ -130,10 +186,12 @@
     for (int k = 0; k < capacity; ++k) {
         const float t = static_cast<float>(k) / static_cast<float>(capacity - 1);
         auto e = copy();
-        e->setVal_(m_val + t * (to->m_val - m_val));
+        // t is exactly 0 for the first frame and exactly 1 for the last, where between() returns
+        // the end itself.
+        e->setVal_(between(m_val, to->m_val, t));
         e->setColor_(colorBetweenColor1(m_color, to->m_color, t));
-        e->setCentrOffset_(m_centrOffset + t * (to->m_centrOffset - m_centrOffset));
-        e->setTitleAlpha(m_titleAlpha + t * (to->m_titleAlpha - m_titleAlpha));
+        e->setCentrOffset_(between(m_centrOffset, to->m_centrOffset, t));
+        e->setTitleAlpha(between(m_titleAlpha, to->m_titleAlpha, t));
         out.push_back(std::move(e));
     }
     return out;
@@ -145,7 +203,8 @@
     const Color a = c1.value_or(Color{0, 0, 0, 0});
     const Color b = c2.value_or(Color{0, 0, 0, 0});
     const float v = value > 0 ? std::min(value, 1.0f) : 0.0f;
-    return {a.r + v * (b.r - a.r), a.g + v * (b.g - a.g), a.b + v * (b.b - a.b), a.a + v * (b.a - a.a)};
+    // At 1 and above this is b itself, not a plus a rounded difference.
+    return between(a, b, v);
 }
 
 }  // namespace vantro
